The benchmark's command line can silently measure something other than what was asked. `--frames 2e3` runs 2 frames per repetition, and `--frames 500 --quick` drops the 500, although the same options in the other order keep it. A count that is not a whole number from 1 up to the largest int should be refused, and an explicit count should win over `--quick` wherever it stands. Otherwise the printed figures mislead.

There are two faults in `parse_settings`, and both leave the benchmark running with counts nobody chose. The first is `std::atoi`, which converts the leading digits and ignores the rest of the argument. The only check after it is `v < 1`, so any text that starts with a positive number passes. With `--frames 2e3` the present code gets 2 and accepts it, and with `--frames 10k` it gets 10. A number too large for an int is worse, because `std::atoi` has undefined behaviour there. The second fault is that `--quick` writes 5 and 200 into `s` at the moment it is read, so it overwrites any count that came earlier.

The order fault shows in one pair of inputs. `--quick --frames 500` gives 5 repetitions of 500 frames today, but `--frames 500 --quick` gives 5 repetitions of 200 frames, without a word about the discarded 500. With the new code both orders give 5 and 500. `--frames 2e3` now makes `parse_settings` return false, the same answer it already gives for an unknown option, so the caller probably needs no change to handle it.

For the number I use `std::strtoll` and require that it stops at the terminating null. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and I see no reason to break a script that passes `+500`. `std::strtoll` returns its extreme values when the text is out of range. Those extremes lie outside 1 to the int maximum, so the two comparisons refuse them and I need no `errno` check. An empty argument converts to 0 and is still refused by the lower bound. The upper bound needs `<limits>`.

For the order I collect what the command line says first and apply it afterwards: the preset if `--quick` was given, then the explicit counts on top. Zero can mean "not given", because a parsed count is at least 1. The alternative is to scan the arguments once for `--quick` before the main loop, but that would also match a `--quick` standing where a count belongs, and it walks `argv` twice for no gain. When an option is repeated the last value still wins, and with no options at all the defaults in `Settings` stand, such as 2000 frames. One side effect is that `s` is now untouched when parsing fails, where today it may be half filled.

A test should pin down that `--frames 500 --quick` and `--quick --frames 500` give the same settings, and that `--quick` alone still gives 5 and 200. It should also check that `2e3`, `10k`, `0`, `-3`, an empty argument and a number beyond int are each refused for both options. Because `parse_settings` is probably internal to the benchmark program, the practical way to check this is to run the program with those arguments and look at its exit status and the counts it reports.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,20 +48,36 @@
     int frames = 2000; // per repetition and row
 };
 
+// A count is the whole argument, from 1 to the largest int: "2e3" is refused,
+// not read as 2. Out of range, strtoll gives its extremes, which are refused too.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(v);
+    return true;
+}
+
+// A count given by name wins over --quick, on whichever side of it it stands.
 bool parse_settings(int argc, char** argv, Settings& s) {
+    bool quick = false;
+    int repetitions = 0, frames = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
-            s.repetitions = 5;
-            s.frames = 200;
+            quick = true;
         } else if ((a == "--repetitions" || a == "--frames") && i + 1 < argc) {
-            const int v = std::atoi(argv[++i]);
-            if (v < 1) return false;
-            (a == "--frames" ? s.frames : s.repetitions) = v;
+            if (!parse_count(argv[++i], a == "--frames" ? frames : repetitions)) return false;
         } else {
             return false;
         }
     }
+    if (quick) {
+        s.repetitions = 5;
+        s.frames = 200;
+    }
+    if (repetitions > 0) s.repetitions = repetitions;
+    if (frames > 0) s.frames = frames;
     return true;
 }
 
